The check that runs over JSON bytes before the framework's parser does more work than the input calls for. Every byte, even one inside a string, goes through the full dispatch and hands back an error text to be tested. Every object member also builds a new set element for its key, even though the same few keys usually repeat. State about open strings is spread over several members, which makes the pass hard to follow. Make the pass cheaper and simpler to read. Which inputs are refused, at which count, and the wording of each message must stay exactly as they are.

The pre-check is a loop over the bytes in findProblem, which calls look for each one and stops at the first non-empty juce::String that comes back. That works, but the error text doubles as the control signal. On healthy input, which is nearly all input, every step constructs an empty juce::String, tests it with isNotEmpty and destroys it, only to say that nothing is wrong.

Strings make this worse. Once look has seen an opening quote it stores the quote in a member, and from then on each byte enters look again, tests quote, calls inString and returns another empty juce::String. JSON is mostly strings, so the longest stretches of input take this detour although nothing in them can be a problem for this check.

The third cost is in colon. It calls keys.emplace with a pointer and a length for each member of an object. An element has to exist before std::set can compare it, so emplace constructs a std::string, and usual implementations allocate a tree node for it too, and throws both away when the key is already there. I know that the cache code parses journal entries one by one against a shared budget, and such entries probably carry the same keys over and over, so the discarded element is the normal case.

The readability problem has the same root. Four members describe strings: quote, escaped, lastString and lastStringEnd. Their meaning depends on each other, and colon has to compare two of them before it trusts them. Numbers do not have this difficulty, because number runs to the end of the digits in one call and moves i along. Strings can work the same way.

So I give strings a method, readString, that starts at the opening quote and moves i to the matching closing quote. The quote becomes a parameter, the escape becomes a second increment inside the loop, and what remains for colon is a std::string_view of the last complete string. The view points into the caller's bytes, which must stay alive for the whole pass anyway because text is a raw pointer into them. This needs the string_view header, which belongs to the language version in use.

For the control signal I use a small enum class, Problem, with none as the ordinary answer. Each method returns a Problem, firstProblem finds the first one, and inWords turns it into text once, after the pass has ended. Returning a bool and storing the text in a member would also avoid the empty strings, but the wordings would still be scattered among the counting code. With the enum they stand side by side, and the methods hold only the conditions. findProblem still returns a juce::String, empty when all is well, so whoever calls it needs no change.

For the keys, a lookup by std::string_view would be neatest, but std::set<std::string> with its default comparison does not take one, and the set's type is declared in the header as part of the budget. I leave that type alone. Instead, colon assigns the view to one std::string member that keeps its capacity, and calls insert with it. Passing an existing string lets insert search first and copy only a key that is new. A repeated key then costs a short copy into a reused buffer and a search.

Take the input {"n":1,"n":"x:y"}, which is 17 bytes. Today look runs 17 times and returns 17 juce::String objects, and colon constructs a set element for "n" twice, discarding the second. With readString, look runs 9 times: for the two braces, the three strings, the two colons, the digit and the comma. The set gets one copy of "n", and the second insert finds it there. In both versions the value count rises by three, one for the whole text and one for each colon that follows a key. The colon inside "x:y" counts in neither, since it is part of a string.

An unfinished string is the edge case to get right. For the six bytes ["a\"] the present code stays inside the string to the end, because the backslash escapes the second quote, and reports nothing. In readString the backslash moves i past that quote, the bracket is read as content, and the loop stops at size. lastString is set only when a closing quote was found, so it stays empty here, and firstProblem returns Problem::none. Rejecting the text remains a matter for the framework's parser, which is probably what happens today. If the backslash is the very last byte, i ends one past size and the outer loop adds one more. That is harmless, because i is only compared with size before any access.

The comparison of lastStringEnd with lastString in colon can go. A colon reaches that method only outside strings, so whatever string came before it has been closed, and its end is not before its start. When there has been no string at all, both are zero today and an empty key is counted. A default std::string_view is empty as well, so an input such as {:1} still counts an empty key and gets the same answer.

The order of the checks must not move, since an input can exceed two limits at once and the first one decides the message. openContainer therefore still tests the depth before it increments containers, and colon still tests the members, then the values, then the keys. The counters also still increase at the same moments, because several parses can share a budget and whatever one of them counted carries over to the next.

The texts have to match character for character, including the casts of the two size_t limits to juce::int64. With the default maxDepth of 64, a text of 65 opening brackets gives "it is nested more than 64 levels deep" today, and inWords builds the same sentence from the same limit. Tests compare messages for equality, so a changed word there would be a visible change.

I leave the look-behind in number alone. It decides between a whole number, a fraction and an exponent from the one or two characters before the digits, and only its return values change. The comment above the class does have to change, because it says that each kind of character has a method and that each method returns what is wrong. After this, strings and runs of digits are read whole, and the methods return a kind of problem.

A test should pin down the equivalence more than the speed. Useful cases are a string that holds brackets, commas, colons and long digit runs, which must count for nothing; an escaped quote and an escaped backslash just before the closing quote; a string in single quotes that contains a double quote; and an unfinished string with a backslash as its last byte. For the keys, one object list that repeats a key many times should count it once, and each limit should be tried exactly at its value and one above it, with the full message compared.

@@ -4,6 +4,7 @@
 
 #include <telvor_scanner_wire/telvor_scanner_wire.h>
 
+#include <string_view>
 #include <vector>
 
 namespace telvor::detail
@@ -15,8 +16,9 @@
     // allows, numbers whose digits overflow what it reads them into (a whole number into 64
     // bits, an exponent into 32; the digits after a decimal point are cut short, so any number
     // of those will do), and more objects, values and keys than the limits allow. One pass over
-    // the bytes, each kind of character looked at by a method of its own; each returns what is
-    // wrong, or nothing.
+    // the bytes: a string or a run of digits is read whole, by the method that its first
+    // character leads to; any other character is looked at by itself. The methods return the
+    // kind of problem they meet, and the words for it are put together once, at the end.
     class BeyondTheParser
     {
     public:
@@ -28,19 +30,61 @@
 
         juce::String findProblem()
         {
+            return inWords (firstProblem());
+        }
+
+    private:
+        enum class Problem
+        {
+            none,
+            tooDeep,
+            tooManyContainers,
+            tooManyValues,
+            tooManyMembers,
+            tooManyKeys,
+            minusWithoutNumber,
+            numberTooLong
+        };
+
+        static constexpr size_t longestWhole = 18, longestExponent = 4;
+
+        Problem firstProblem()
+        {
             if (size > 0)
-                if (const auto problem = countValue(); problem.isNotEmpty())
+                if (const auto problem = countValue(); problem != Problem::none)
                     return problem;
 
             for (i = 0; i < size; ++i)
-                if (const auto problem = look (text[i]); problem.isNotEmpty())
+                if (const auto problem = look (text[i]); problem != Problem::none)
                     return problem;
 
+            return Problem::none;
+        }
+
+        juce::String inWords (Problem problem) const
+        {
+            switch (problem)
+            {
+                case Problem::tooDeep:
+                    return "it is nested more than " + juce::String (limits.maxDepth) + " levels deep";
+                case Problem::tooManyContainers:
+                    return "it holds more than " + juce::String ((juce::int64) limits.maxContainers) + " arrays and objects";
+                case Problem::tooManyValues:
+                    return "it holds more than " + juce::String ((juce::int64) limits.maxValues) + " values";
+                case Problem::tooManyMembers:
+                    return "it holds an object of more than " + juce::String (limits.maxMembersPerObject) + " members";
+                case Problem::tooManyKeys:
+                    return "it holds more than " + juce::String (limits.maxDistinctKeys) + " distinct keys";
+                case Problem::minusWithoutNumber:
+                    return "it holds a minus sign without a number";
+                case Problem::numberTooLong:
+                    return "it holds a number too long to read";
+                case Problem::none:
+                    break;
+            }
+
             return {};
         }
-
-    private:
-        static constexpr size_t longestWhole = 18, longestExponent = 4;
 
         struct Open
         {
@@ -48,41 +92,39 @@
             int members;
         };
 
-        juce::String look (char c)
-        {
-            if (quote != 0)
-            {
-                inString (c);
-                return {};
-            }
-
+        Problem look (char c)
+        {
             switch (c)
             {
-                case '"': case '\'':   quote = c; lastString = i + 1; return {};
+                case '"': case '\'':   readString (c); return Problem::none;
                 case '[': case '{':     return openContainer (c);
-                case ']': case '}':     if (! open.empty()) open.pop_back(); return {};
+                case ']': case '}':     if (! open.empty()) open.pop_back(); return Problem::none;
                 case ',':               return comma();
                 case ':':               return colon();
                 case '-':               return minus();
-                default:                return (c >= '0' && c <= '9') ? number() : juce::String();
+                default:                return (c >= '0' && c <= '9') ? number() : Problem::none;
             }
         }
 
-        void inString (char c)
-        {
-            if (escaped)            escaped = false;
-            else if (c == '\\')    escaped = true;
-            else if (c == quote)    { quote = 0; lastStringEnd = i; }
+        // Goes on to the closing quote, which is of the same kind as the opening one (the parser
+        // takes either kind), or past the last byte when the string is never closed.
+        void readString (char quote)
+        {
+            const auto start = ++i;
+
+            for (; i < size && text[i] != quote; ++i)
+                if (text[i] == '\\')
+                    ++i;
+
+            if (i < size)
+                lastString = std::string_view (text + start, i - start);
         }
 
         // A value starts at every '[', '{', string, number or word that is not a key; counting
         // the commas and the first item of each container counts them all, keys aside.
-        juce::String countValue()
-        {
-            if (++values > limits.maxValues)
-                return "it holds more than " + juce::String ((juce::int64) limits.maxValues) + " values";
-
-            return {};
+        Problem countValue()
+        {
+            return ++values > limits.maxValues ? Problem::tooManyValues : Problem::none;
         }
 
         size_t nextNonSpace() const
@@ -95,13 +137,13 @@
             return next;
         }
 
-        juce::String openContainer (char c)
+        Problem openContainer (char c)
         {
             if ((int) open.size() >= limits.maxDepth)
-                return "it is nested more than " + juce::String (limits.maxDepth) + " levels deep";
+                return Problem::tooDeep;
 
             if (++containers > limits.maxContainers)
-                return "it holds more than " + juce::String ((juce::int64) limits.maxContainers) + " arrays and objects";
+                return Problem::tooManyContainers;
 
             open.push_back ({ c == '{', 0 });
 
@@ -111,54 +153,56 @@
             if (next < size && text[next] != ']' && text[next] != '}' && c == '[')
                 return countValue();
 
-            return {};
-        }
-
-        juce::String comma()
+            return Problem::none;
+        }
+
+        Problem comma()
         {
             if (! open.empty() && ! open.back().isObject)
                 return countValue();
 
-            return {};
-        }
-
-        juce::String colon()
+            return Problem::none;
+        }
+
+        Problem colon()
         {
             if (open.empty() || ! open.back().isObject)
-                return {};
+                return Problem::none;
 
             if (++open.back().members > limits.maxMembersPerObject)
-                return "it holds an object of more than " + juce::String (limits.maxMembersPerObject) + " members";
-
-            if (const auto problem = countValue(); problem.isNotEmpty())
+                return Problem::tooManyMembers;
+
+            if (const auto problem = countValue(); problem != Problem::none)
                 return problem;
 
-            // Every distinct key stays pooled in the process for good.
-            if (lastStringEnd >= lastString && keys.size() <= (size_t) limits.maxDistinctKeys)
+            // Every distinct key stays pooled in the process for good. Most keys have been seen
+            // before, so only a new one is copied into the set.
+            if (keys.size() <= (size_t) limits.maxDistinctKeys)
             {
-                keys.emplace (text + lastString, lastStringEnd - lastString);
+                key.assign (lastString);
+                keys.insert (key);
 
                 if (keys.size() > (size_t) limits.maxDistinctKeys)
-                    return "it holds more than " + juce::String (limits.maxDistinctKeys) + " distinct keys";
+                    return Problem::tooManyKeys;
             }
 
-            return {};
+            return Problem::none;
         }
 
         // The parser takes whatever follows a minus sign (after white space) as the first digit
         // of a number, even a quote, and reads on: the digits of a string would then overflow
         // unseen.
-        juce::String minus() const
+        Problem minus() const
         {
             const auto next = nextNonSpace();
 
             if (next < size && (text[next] < '0' || text[next] > '9'))
-                return "it holds a minus sign without a number";
-
-            return {};
-        }
-
-        juce::String number()
+                return Problem::minusWithoutNumber;
+
+            return Problem::none;
+        }
+
+        Problem number()
         {
             auto end = i;
 
@@ -171,10 +215,10 @@
             const auto longest = before == '.' ? size : (isExponent ? longestExponent : longestWhole);
 
             if (end - i > longest)
-                return "it holds a number too long to read";
+                return Problem::numberTooLong;
 
             i = end - 1;
-            return {};
+            return Problem::none;
         }
 
         const char* const text;
@@ -186,9 +230,8 @@
 
         size_t i = 0;
         std::vector<Open> open;
-        char quote = 0;     // the parser takes strings in either kind of quote
-        bool escaped = false;
-        size_t lastString = 0, lastStringEnd = 0;
+        std::string_view lastString;    // the last closed string, as written between its quotes
+        std::string key;                // colon()'s copy of it, kept for its capacity
     };
 }
 
